The pairing tour assumes that the device has no line on the panel yet. A device that already has one gets the password section instead of the "keine Line" answer, so the `kopplung-keine-line` step can only time out. The password screen may then be taken from the old lines, before the new assignment arrives.

The tour should find out from the panel, while the sheet opens, whether a line is assigned, and leave out the no-line screen if so. The password screen should wait for the pairing that follows the new assignment. Devices without a line should keep their five screens.

The five pairing steps are written for a device the panel has never assigned a line to. `kopplung-keine-line` applies whenever the sheet is on screen, starts a pairing, and becomes ready only when `pairingErrorLabel` starts with "Das Panel hat dieser Player-ID noch keine Line zugewiesen." If the device already has a line, the panel answers with lines and that text never comes.

That situation is not exotic. The player ID is kept and does not change afterwards, so the panel recognises the same device on a later run. A tour that is stopped after the assignment, a line assigned by hand, or a logout after an earlier tour probably all lead there. The tour reports success only when every step became ready in time, so this one step fails the run although the app behaves correctly.

The next step has a related flaw. `kopplung-passwort` uses `hasLines` as its `ready`, which only looks for `unlockSection`. On an assigned device the pairing of the no-line step has already brought that section up. `ready` can therefore hold while the post from `assignLineThenPair` is still under way. The wrong-password step could then start while `startPairWithPanel()` runs once more in the background and replaces the lines it is working on.

Take an assigned device with the present lines. `kopplung` is ready as soon as `playerIdValue` has text. `kopplung-keine-line` applies, receives lines and times out. `kopplung-passwort` then finds the section on screen at its first poll. With the new lines, `kopplung` also waits for one answer from the panel, `hasLines` is true when the no-line step is considered, and that step is skipped. `kopplung-passwort` holds only after the post has finished, the pairing after it has been started, and the session has stopped loading.

For a device without a line the order of screens stays as it is. The early question ends with the no-line message, `clearError()` drops it, and the first screen shows the sheet without an error. `unlockSection` is absent, so `kopplung-keine-line` applies, pairs again and waits for the same text as today. The price is one additional pairing request per tour, which I find acceptable for a run that talks to the panel several times anyway.

The simplest alternative is to let the no-line step accept either the message or the password section. That would turn the run green, but it would write a picture named `kopplung-keine-line` that shows a password field, which is worse than no picture. `applies` is the existing means for leaving a screen out. It is answered synchronously, though, so the knowledge has to exist before that step's turn, and the step that opens the sheet is the natural place to obtain it.

I also consider starting the question in the `leave` callback of the first step, after its picture. The next step's `applies` would probably be asked before the network answer is there, so the decision would be a race. Asking from `ready` fits the polling model, because `ready` may return false until the answer is in. The consequence is that on an assigned device the first picture already contains the password section. That is what the sheet shows for such a device once it has asked the panel, so I accept it.

The question needs care about whose result it reads. A login started earlier may still be loading, and its error may still stand. `knowsAssignment` therefore waits until `isLoading()` is false, clears the error, and only then starts the pairing. It counts the answer as received when loading is over and the session has either an error or a pending unlock. An unreachable panel also ends in an error, so the first step completes and the no-line step applies and times out as it does now. Since the first step now depends on the network, it gets the 30000 ms that the password steps already have.

The window is resized within a step and `ready` must hold again at the second size. The question must not be repeated then, so its progress is stored as `Probe` and the `Answered` state returns true without touching the session. Without that, the desktop picture would start a second pairing and might catch the sheet in the middle of loading.

More state now passes between the steps, and a third shared pointer beside `network` and `app` would be awkward. I put them together in `PairingRun`, which the step callbacks share. The reply handler receives a plain pointer to it, because a shared one held by a connection of a reply that belongs to the run's own manager would form a cycle while the request is open. The reply is a child of that manager and cannot outlive it. `network` is the last member, so it is destroyed before the fields the handler writes.

The handler still pairs whether or not the post succeeded, and I do not make readiness depend on the reply's error. A panel might accept the form and still answer with a page the network layer dislikes, and such a run passes today. The comment there needs a correction, however. If the post fails on an assigned device, the older lines appear again, and a password other than the tour's is then noticed by the last step rather than by this one. One assumption remains to be checked: `startPairWithPanel()` should set the loading flag before it returns, otherwise a poll immediately after the handler could still see the older lines as settled.

A test should pin down both starting points with a fake panel. With no line assigned, all five steps apply and the first one ends with no error in the session. With a line assigned, `kopplung-keine-line` does not apply, and `kopplung-passwort` is not ready while the post is held back, even though `unlockSection` is shown. A third check should poll the first step's `ready` again after it has held and confirm that the panel receives no further request.

@@ -1,9 +1,11 @@
 /*
  * Builds five tour steps that drive the pairing sheet through item names and the AppState found on
- * it. They form a chain: open the sheet, pair with nothing assigned, post the assignment as a
- * browser would and pair again, try a wrong password, then the right one. Each later step applies
- * only if the sheet or its unlock section is on screen, so a broken link skips what depends on it.
- * A shared guarded pointer carries the session from the first step to the last.
+ * it. They form a chain: open the sheet and ask the panel whether the device has a line, pair with
+ * nothing assigned, post the assignment as a browser would and pair again, try a wrong password,
+ * then the right one. Each later step applies only if the sheet or its unlock section is on screen,
+ * so a broken link skips what depends on it. The step with nothing assigned is left out on a device
+ * that has a line already, as the panel would never give the answer it shows.
+ * A shared PairingRun carries the session and the progress from the first step to the last.
  */
 #include "pairingtoursteps.h"
 
@@ -30,9 +32,51 @@
     return qobject_cast<AppState *>(c.property(kView, "app").value<QObject *>());
 }
 
+/// What the steps hand on to each other during one tour.
+struct PairingRun
+{
+    /// The question whether the panel has a line for this device already.
+    enum class Probe { NotAsked, Asked, Answered };
+
+    // The session outlives the sheet; the last step reads it after the sheet has closed.
+    QPointer<AppState> app;
+    Probe probe = Probe::NotAsked;
+    /// The post of the assignment has ended and the pairing after it was started.
+    bool pairedAfterPost = false;
+    // Last, so that it goes first and takes a running reply with it while the rest still exists.
+    QNetworkAccessManager network;
+};
+
+/// Asks the panel once, by pairing, whether it has a line for this device; true as soon as the
+/// answer is in. Lines then wait in the session, and a message is dropped again, so that the
+/// sheet looks as it does before the first attempt.
+bool knowsAssignment(PairingRun &run)
+{
+    AppState *app = run.app;
+    if (!app)
+        return false;
+    if (run.probe == PairingRun::Probe::Answered)
+        return true;
+    // Covers a login that is still running as well: its end is not the panel's answer.
+    if (app->isLoading())
+        return false;
+    if (run.probe == PairingRun::Probe::NotAsked) {
+        // An error from before would pass for the answer.
+        app->clearError();
+        run.probe = PairingRun::Probe::Asked;
+        app->startPairWithPanel();
+        return false;
+    }
+    if (!app->hasError() && !app->hasPendingUnlock())
+        return false;
+    app->clearError();
+    run.probe = PairingRun::Probe::Answered;
+    return true;
+}
+
 /// Does what the user does in the browser: sends the panel's pairing page with the line
-/// assigned, then lets the app fetch it.
-void assignLineThenPair(const TourContext &c, QNetworkAccessManager *network)
+/// assigned, then lets the app fetch it and notes that in `run`.
+void assignLineThenPair(const TourContext &c, PairingRun *run)
 {
     // Guarded because the session may be destroyed while the request is under way; the reply
     // handler tests it again.
@@ -52,13 +96,17 @@
     const QByteArray form = "mac=" + QUrl::toPercentEncoding(query.queryItemValue(QStringLiteral("mac"), QUrl::FullyDecoded))
                             + "&pw=" + QUrl::toPercentEncoding(query.queryItemValue(QStringLiteral("pw"), QUrl::FullyDecoded))
                             + "&security=" + QUrl::toPercentEncoding(kSecurity) + "&line=0";
-    QNetworkReply *reply = network->post(request, form);
-    // Pairing starts whether or not the post succeeded; if it failed, the step's ready check is
-    // what notices, by timing out.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, app] {
+    QNetworkReply *reply = run->network.post(request, form);
+    // Pairing starts whether or not the post succeeded. If it failed, a device without a line gets
+    // none and this step times out; one with an older line shows that, and the last step times out
+    // if its password is another one.
+    // The plain pointer is safe: the reply belongs to the run's manager and cannot outlive it.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, app, run] {
         reply->deleteLater();
-        if (app)
-            app->startPairWithPanel();
+        if (!app)
+            return;
+        app->startPairWithPanel();
+        run->pairedAfterPost = true;
     });
 }
 
@@ -75,11 +123,9 @@
 {
     if (!launch.panelURL().isValid())
         return;
-    // After this function returns, the third step's enter callback keeps the manager alive, and
-    // with it the running post.
-    const auto network = std::make_shared<QNetworkAccessManager>();
-    // The session outlives the sheet; the last step reads it after the sheet has closed.
-    const auto app = std::make_shared<QPointer<AppState>>();
+    // After this function returns, the callbacks that capture the run keep it alive, and with it
+    // the running post.
+    const auto run = std::make_shared<PairingRun>();
     const auto onSheet = [](const TourContext &c) { return c.isShown(kView); };
     const auto hasLines = [](const TourContext &c) { return c.isShown(QStringLiteral("unlockSection")); };
 
@@ -88,12 +134,16 @@
                   .enter = [](const TourContext &c) {
                       c.setProperty(QStringLiteral("loginView"), "showPairing", true);
                   },
-                  .ready = [app](const TourContext &c) {
-                      *app = session(c);
-                      return c.isShown(kView) && !c.property(QStringLiteral("playerIdValue"), "text").toString().isEmpty();
-                  }});
+                  // The panel is asked here because the next step has to know the answer before
+                  // its turn comes.
+                  .ready = [run](const TourContext &c) {
+                      run->app = session(c);
+                      return c.isShown(kView) && !c.property(QStringLiteral("playerIdValue"), "text").toString().isEmpty()
+                          && knowsAssignment(*run);
+                  },
+                  .timeoutMs = 30000});
     steps.append({.name = QStringLiteral("kopplung-keine-line"),
-                  .applies = onSheet,
+                  .applies = [onSheet, hasLines](const TourContext &c) { return onSheet(c) && !hasLines(c); },
                   .enter = [](const TourContext &c) {
                       if (AppState *app = session(c))
                           app->startPairWithPanel();
@@ -105,8 +155,12 @@
                   }});
     steps.append({.name = QStringLiteral("kopplung-passwort"),
                   .applies = onSheet,
-                  .enter = [network](const TourContext &c) { assignLineThenPair(c, network.get()); },
-                  .ready = hasLines,
+                  .enter = [run](const TourContext &c) { assignLineThenPair(c, run.get()); },
+                  // The section may be on screen from an older assignment: wait for the lines
+                  // fetched after the post.
+                  .ready = [run, hasLines](const TourContext &c) {
+                      return run->pairedAfterPost && run->app && !run->app->isLoading() && hasLines(c);
+                  },
                   .timeoutMs = 30000});
     // Sends "Orvanta 2024!", one character too many, and must come before the correct password,
     // which closes the sheet.
@@ -121,12 +175,12 @@
     steps.append({.name = QStringLiteral("kopplung-live"),
                   .applies = hasLines,
                   .enter = [](const TourContext &c) { tryPassword(c, kSecurity); },
-                  .ready = [app](const TourContext &c) {
+                  .ready = [run](const TourContext &c) {
                       // The pointer is tested before it is used, since the session may be gone.
                       // Waiting for streams and for loading to end keeps a half-filled list out of
                       // the shot.
-                      return c.isShown(QStringLiteral("tabLive")) && *app && (*app)->streamCount() > 0
-                          && !(*app)->isLoading();
+                      return c.isShown(QStringLiteral("tabLive")) && run->app && run->app->streamCount() > 0
+                          && !run->app->isLoading();
                   },
                   .timeoutMs = 30000});
 }
